The file stream tests check visibility to other readers only after Commit, and copying only between two files. Several other promises of the stream layer go unchecked here. Please cover these cases:

- what was written is visible after Seek and after the last reference goes
- STGM_CREATE replaces an older file, while plain STGM_WRITE keeps it
- Stat can give a name
- a file cut short can grow again
- data survives a copy to a global heap stream and back
- Clone, Revert and the region locks are refused without harm
- GetHGlobalFromStream refuses a file stream

A regression there would lose or mix up data silently.

The test for visibility writes "abc", calls Commit and reads the file through a second stream while the writer is still open. That is the only moment at which it looks at the file from outside. The header com.h promises more: what was written reaches the file at the latest with Commit, Seek or the last Release. Two of those three moments have no check in this test, so I want to extend it to cover them.

The gap matters because the stream is buffered. A Seek that moved the position but kept the buffer would still look right to the stream itself, since it could serve its own reads from that buffer. Only another reader would notice. The same goes for a final Release that dropped the buffer. The check therefore has to go through a stream opened separately, as the present test already does after Commit.

Here is what the extended test does with concrete values. Today the sequence ends once the second stream reads "abc". With the new lines the writer adds "def" and seeks to 1, and a fresh reader must find "abcdef". Then "XY" is written at position 1 and the last reference is let go, so the file must hold "aXYdef". If Seek lost the pending bytes, the second read would be short. If the position were wrong, "XY" would land somewhere else.

For the last Release I do not simply end the scope. I copy the ComPtr, reset the first one, write through the copy and only then reset the copy. This makes the word "last" mean something: the stream has to survive the first Release and still be usable. The writer can no longer be const for this, because Reset changes it. The Commit check stays, with the same expected text.

Reading the file from outside now happens in several tests, so it becomes a small helper, TextInFile. It opens the file with STGM_READ and asks for more bytes than the file holds, so S_FALSE is the expected result and the whole content comes back. The default limit of 64 is enough for the short texts, and the copy test passes a larger one. The old check asked for 9 bytes, which would also do for "abcdef" but not for the ten characters of the next case.

That next case is the open mode. I write "0123456789" to a new file, then open it with plain STGM_WRITE and write "AB". The file must become "AB23456789", because nothing asked for the old content to go. Opening it once more with STGM_CREATE and writing "xy" must leave exactly "xy". An implementation that forgot to truncate would give "xy23456789", and a shorter second text is what makes that visible. Writing a text of equal length would hide the mistake.

Each of those streams is a temporary, so it is released at the end of its statement. That keeps the file closed between steps, which I prefer because replacing a file that another stream still holds open is a separate question of sharing. I do not want this test to depend on the answer.

The existing Stat check asks with flag 1 and expects no name. The opposite request is unchecked there, although com.h has CoTaskMemFree precisely for the name that Stat gives. I ask again with flag 0, expect a non-null name and free it. I deliberately do not compare the text of the name: whether it is the path as given or a fuller form is probably up to the platform, and the test should pass on Windows as well.

At that point the file holds 8 bytes and the position is at its end. Writing "CD" must make it 10 bytes long, so seeking 3 back from the end gives position 7 and reading from there gives "7CD". This catches a stream that keeps the length of the cut after the write, because the seek would then arrive at a different position. I use a read and a seek rather than another Stat, since I would have to check whether Stat counts bytes that are still buffered.

The present copy loop goes from one file to another and expects 9000 bytes and then 1002. It is sound, but it only exercises a source and a target of the same kind. Streams over the global heap report their end differently: com.h says reading at the end is S_OK there, while a file gives S_FALSE. A copy that judged the end by the result code alone could work between files and fail, or never finish, with a heap stream on one side.

So I add a round trip. The content is 70000 letters and "end", 70003 bytes, and each copy asks for 100000, so both have to stop at the end of their source. In between I read the heap stream directly and expect S_OK with all of the content. After the way back, the target file is committed and read from outside. The marker at the end shows that the tail was not cut off, and a length above 65536 makes it likely that the copy takes more than one piece.

Checking the result and both counts of CopyTo would otherwise be repeated three times, so I move those lines into ExpectCopy and let the existing loop call it. It keeps the S_OK check and the comparison of both counts, with the count as the message. I considered leaving the loop alone, but two spellings of the same check next to each other would be worse than one.

Clone, Revert, LockRegion and UnlockRegion are documented as E_NOTIMPL, and it is worth fixing that a refusal changes nothing. I write "0123", seek to 1, make the four calls and then read: the answer must be "123". The pointer given to Clone starts as null and must still be null afterwards, so a caller never gets something to release. I leave open whether Clone writes the pointer itself, since the header does not say.

The last addition sits with the failures. GetHGlobalFromStream must answer E_INVALIDARG for a stream that has no heap block, and the handle must stay null. The reader in that test is a convenient file stream to ask. Everything I expect comes from the contract in com.h or from checks that already exist, so the platform code should need no change. The comment at the top also has to mention the copies to the heap.

@@ -1,7 +1,8 @@
-// Streams over files.
+// Streams over files, and copies between them and streams over the global heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/scoped.h"
 #include "support/streams.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace support;
+
+// What a stream opened now finds in the file; `most` has to be more than the file holds.
+std::string TextInFile(const support::TempFile& name, ULONG most = 64) {
+    return ReadText(OpenStream(name.Path(), STGM_READ), most, S_FALSE);
+}
+
+void ExpectCopy(const Stream& from, const Stream& to, ULONGLONG asked, ULONGLONG copied) {
+    ULARGE_INTEGER read{}, written{};
+    EXPECT_EQ(from->CopyTo(to.Get(), Size(asked), &read, &written), S_OK);
+    EXPECT_TRUE(read.QuadPart == copied && written.QuadPart == copied) << copied;
+}
 
 // The write sizes sit around 65536 on both sides, and the read sizes are smaller and larger than
 // the writes, so pieces cross every boundary.
@@ -35,6 +47,16 @@
         found += ReadText(stream, piece, S_FALSE);
         EXPECT_TRUE(found == content) << piece;
     }
+}
+
+TEST(FileStream, OnlyCreateReplacesAnOlderFile) {
+    const support::TempFile name;
+    // Each stream is released at the end of its statement, so the file is closed between the steps.
+    WriteText(OpenStream(name.Path(), STGM_CREATE | STGM_WRITE), "0123456789");
+    WriteText(OpenStream(name.Path(), STGM_WRITE), "AB");
+    EXPECT_EQ(TextInFile(name), "AB23456789");
+    WriteText(OpenStream(name.Path(), STGM_CREATE | STGM_WRITE), "xy");
+    EXPECT_EQ(TextInFile(name), "xy");
 }
 
 TEST(FileStream, MixesReadingWritingAndSeeking) {
@@ -65,15 +87,32 @@
     EXPECT_EQ(stream->Stat(&stat, 1), S_OK);  // without a name
     EXPECT_EQ(stat.cbSize.QuadPart, 8u);
     EXPECT_EQ(stat.pwcsName, nullptr);
-}
-
-TEST(FileStream, CommitMakesWhatWasWrittenVisible) {
-    const support::TempFile name;
-    const Stream writer = OpenStream(name.Path(), STGM_CREATE | STGM_WRITE);
+    EXPECT_EQ(stream->Stat(&stat, 0), S_OK);  // with a name, which is the caller's to free
+    EXPECT_NE(stat.pwcsName, nullptr);
+    CoTaskMemFree(stat.pwcsName);
+    // The position is 8, the end of the cut file, which grows again from there to "01234AB7CD".
+    WriteText(stream, "CD");
+    EXPECT_EQ(SeekTo(stream, -3, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at, 7u);
+    EXPECT_EQ(ReadText(stream, 9, S_FALSE), "7CD");
+}
+
+TEST(FileStream, CommitSeekAndLastReleaseMakeWhatWasWrittenVisible) {
+    const support::TempFile name;
+    Stream writer = OpenStream(name.Path(), STGM_CREATE | STGM_WRITE);
     WriteText(writer, "abc");
     EXPECT_EQ(writer->Commit(0), S_OK);
     // A second stream opened while the writer is still open sees the committed bytes.
-    EXPECT_EQ(ReadText(OpenStream(name.Path(), STGM_READ), 9, S_FALSE), "abc");
+    EXPECT_EQ(TextInFile(name), "abc");
+    WriteText(writer, "def");
+    EXPECT_EQ(SeekTo(writer, 1, STREAM_SEEK_SET), S_OK);
+    EXPECT_EQ(TextInFile(name), "abcdef");
+    // The stream outlives its first reference and goes on at the position that Seek gave it.
+    Stream last = writer;
+    writer.Reset();
+    WriteText(last, "XY");
+    last.Reset();
+    EXPECT_EQ(TextInFile(name), "aXYdef");
 }
 
 TEST(FileStream, CopiesToAnother) {
@@ -85,13 +124,43 @@
     SeekTo(from, 1, STREAM_SEEK_SET);
     // The file holds 10003 bytes and reading starts at 1, so the first copy moves a full 9000 and
     // the second moves only the 1002 that remain.
-    for (const ULONGLONG copied : {9000u, 1002u}) {
-        ULARGE_INTEGER read{}, written{};
-        EXPECT_EQ(from->CopyTo(to.Get(), Size(9000), &read, &written), S_OK);
-        EXPECT_TRUE(read.QuadPart == copied && written.QuadPart == copied) << copied;
-    }
+    for (const ULONGLONG copied : {9000u, 1002u}) ExpectCopy(from, to, 9000, copied);
     SeekTo(to, 0, STREAM_SEEK_SET);
     EXPECT_TRUE(ReadText(to, 20000, S_FALSE) == content.substr(1) + "end");
+}
+
+TEST(FileStream, CopiesToTheGlobalHeapAndBack) {
+    const support::TempFile from_name, to_name;
+    const Stream from = OpenStream(from_name.Path(), STGM_CREATE | STGM_READWRITE);
+    const Stream to = OpenStream(to_name.Path(), STGM_CREATE | STGM_WRITE);
+    Stream heap;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, heap.Out()), S_OK);
+    const std::string content = std::string(70000, 'x') + "end";
+    WriteText(from, content);
+    SeekTo(from, 0, STREAM_SEEK_SET);
+    ExpectCopy(from, heap, 100000, 70003);
+    SeekTo(heap, 0, STREAM_SEEK_SET);
+    // The end of a heap stream is S_OK, where the end of a file is S_FALSE.
+    EXPECT_TRUE(ReadText(heap, 100000, S_OK) == content);
+    SeekTo(heap, 0, STREAM_SEEK_SET);
+    ExpectCopy(heap, to, 100000, 70003);
+    EXPECT_EQ(to->Commit(0), S_OK);
+    EXPECT_TRUE(TextInFile(to_name, 100000) == content);
+}
+
+TEST(FileStream, RefusesCloneRevertAndLocksWithoutHarm) {
+    const support::TempFile name;
+    const Stream stream = OpenStream(name.Path(), STGM_CREATE | STGM_READWRITE);
+    WriteText(stream, "0123");
+    EXPECT_EQ(SeekTo(stream, 1, STREAM_SEEK_SET), S_OK);
+    IStream* clone = nullptr;
+    EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
+    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(stream->Revert(), E_NOTIMPL);
+    EXPECT_EQ(stream->LockRegion(Size(0), Size(2), 1), E_NOTIMPL);
+    EXPECT_EQ(stream->UnlockRegion(Size(0), Size(2), 1), E_NOTIMPL);
+    // Neither the position nor the content has changed.
+    EXPECT_EQ(ReadText(stream, 9, S_FALSE), "123");
 }
 
 TEST(FileStream, Failures) {
@@ -113,6 +182,10 @@
     EXPECT_EQ(other, nullptr);
     ASSERT_EQ(reader->QueryInterface(IID_IStream, &other), S_OK);
     static_cast<IStream*>(other)->Release();
+    // A stream over a file has no block of the global heap to give.
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(reader.Get(), &block), E_INVALIDARG);
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(TextBlocks, HoldTheirLength) {
